The file-name fuzz target exercises only the functions that return a fresh string. The forms that write into a string the caller already holds are never called there, and neither is the lookup of names in a directory listing. A leftover character from the previous row, or a lookup that misses a file or picks the wrong one of two that differ only in letter case, would go unnoticed. The target should check that these forms agree with the returning ones whatever the string held before, and that each name of a listing is looked up correctly, in capitals as well.

The target takes four numbers, a width and an arbitrary name from the input. It checks `ZahlMitNullen` for size, suffix and leading zeros, and it checks the result of `BildeDateiname` against the grammar. Both functions return a new string, so every call starts from an empty one. For arbitrary numbers the result of `BildeDateiname` is even cast to void, so that call only shows that nothing crashes.

The header `documents/dateinamen.h` also declares `HaengeZahlMitNullenAn`, which appends to a string, and a `BildeDateiname` that fills a string whose storage is kept from row to row. These are probably the forms the row loops use. Their typical mistakes need old content to show: a missing clear, an append where a replacement is meant, or a width measured against the whole string instead of the number. The present checks cannot see any of these, because no string with content is ever handed in.

For the appending form I keep two strings through the loop over `zahlen`, both starting as the arbitrary `name`. One receives `HaengeZahlMitNullenAn`, the other receives `ergebnis` through `+=`, and they must be equal after each number. Take the name `ab`, the number 7 and the width 3. Today `ergebnis` is `007` and passes its three checks, and that is all that happens. With the change the second string becomes `ab007`, and the appending form has to arrive at the same text. An implementation that pads up to a total length of 3 would give `ab7` and stop the run.

The width needs care. The checks of `ZahlMitNullen` rest on a cut to 255, but the declaration of the appending form does not mention such a cut. An arbitrary width can be close to the largest 32-bit value, and demanding a cut there would assert something that nobody promises. So I hand over `ziel`, which already lies between 0 and 255. The comparison stays exact, because `ergebnis` has been checked to be padded to `ziel` as well.

For `BildeDateiname` I use one string, `zeile`, that lives across both calls. It starts as the arbitrary name and receives the name built from the unrestricted numbers, which must equal the returned one. This also gives the formerly discarded result a use. When the activity is accepted, `zeile` is filled again from the numbers in range and must equal `basis`. By then it holds the earlier name, which can be longer, since large numbers need more digits. That is the situation of two consecutive rows, and a leftover tail would show at once.

The other gap is `Verzeichnisinhalt`, where built names are looked up without regard to letter case. I could build a listing and only ask `Enthaelt` for the one built name, but that would say nothing about which file is found or about names without an exact Windows-1252 form. I prefer to compare `Finde` with a plain search: go through the files in order and take the first one that `IstDatei` accepts. The header declares `Finde` as giving the first file of a name and -1 when there is none, and it defines `IstDatei` as a direct comparison without the index. The slow search is therefore a fair reference for the fast one.

An example makes the expected result concrete. With the arbitrary name `a.JPG` and an activity that is not accepted, the listing holds `a.JPG` and `A.JPG`. The two are equal once a to z are folded, so the search gives 0 for both, and `Finde` must return 0 both for the form itself and for its capitals. A lookup that kept the later of two equal names would return 1 and fail. Today this input never reaches a listing at all.

A name whose conversion is not exact is covered by the same comparison. `IstDatei` refuses such a file, so the search gives -1 unless another, exact file happens to have the same Windows-1252 form, and `Finde` has to agree in either case. On its own, however, the comparison would also pass if every name were wrongly marked as inexact. For that reason a plain ASCII name must additionally be exact and be its own Windows-1252 form, which is what the header says about such names.

The arbitrary name goes into the listing only when it is not empty and contains no NUL byte, since no directory can hold such a file. I do not want the target to fail on an input that the class never has to handle. If the activity is refused as well, the listing may be empty, and then the helper only compares the sizes. I keep the list to at most four names, so the quadratic search costs next to nothing per run.

I do not assume that an accepted activity consists of ASCII bytes, because that depends on the activity rule, which still has to be checked for it. The helper therefore tests each name by its bytes before it demands exactness. None of the existing checks is loosened: the three on `ergebnis` and the one on `datei` stay as they are. The listing is checked after the test that `protokoll` is still empty, and the helper does not touch `protokoll`, so the later count of log entries is unaffected.

The invariants in the comment at the top need the new statements, since that comment is the description of what the target promises. The input layout does not change, so an existing corpus keeps its meaning. I also include `<string_view>` and `<vector>` directly, because the new helper uses both. What should stay pinned down is agreement between the forms with a non-empty string beforehand, and the first match among names that differ only in case.

@@ -6,11 +6,17 @@
 // shortens it; a name that BildeDateiname builds from an activity the activity rule accepts and
 // from numbers in their ranges, with an allowed extension in any letter case, follows the
 // grammar of its kind without a message; an arbitrary name logs at most its extension error, and
-// a name that follows the grammar still does in capitals.
+// a name that follows the grammar still does in capitals. HaengeZahlMitNullenAn keeps what the
+// string holds and appends what ZahlMitNullen returns; BildeDateiname into a string that holds
+// another text leaves just the name that the returning form gives; in a listing Finde gives the
+// first file that IstDatei accepts, for the capitals of a name too, and a plain ASCII name is
+// its own Windows-1252 form.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/dateinamen.h"
 #include "fuzz_hilfen.h"
@@ -49,6 +55,29 @@
   return endung;
 }
 
+// Whether every byte of the text is plain ASCII.
+bool IstAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Looks up each name of a listing and compares the result with a search file by file.
+void PruefeNachschlagen(const std::vector<std::string>& namen) {
+  const vk::documents::Verzeichnisinhalt inhalt(namen);
+  VK_FUZZ_PRUEFE(inhalt.size() == namen.size());
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    VK_FUZZ_PRUEFE(inhalt.Name(i) == namen[i]);
+    const std::string_view ansi = inhalt.AnsiName(i);
+    if (IstAscii(namen[i])) VK_FUZZ_PRUEFE(inhalt.IstExakt(i) && ansi == namen[i]);
+    std::int64_t erster = -1;
+    for (std::size_t j = 0; j < namen.size() && erster < 0; ++j) {
+      if (inhalt.IstDatei(j, ansi)) erster = static_cast<std::int64_t>(j);
+    }
+    VK_FUZZ_PRUEFE(inhalt.Finde(ansi) == erster);
+    VK_FUZZ_PRUEFE(inhalt.Finde(vk::text::Gross(ansi)) == erster);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -63,7 +92,10 @@
   const std::int32_t breite = Zahl(daten + 29);
   const std::string_view name(reinterpret_cast<const char*>(daten + kKopf), groesse - kKopf);
 
-  // ZahlMitNullen over arbitrary numbers and widths.
+  // ZahlMitNullen over arbitrary numbers and widths, and the appending form behind a text that
+  // is already there.
+  std::string anhang(name);
+  std::string erwartet(name);
   for (const std::int32_t zahl : zahlen) {
     const std::string ergebnis = vk::documents::ZahlMitNullen(zahl, breite);
     const std::string dezimal = vk::text::ZahlText(zahl);
@@ -71,10 +103,26 @@
     VK_FUZZ_PRUEFE(ergebnis.size() == std::max(dezimal.size(), ziel));
     VK_FUZZ_PRUEFE(ergebnis.ends_with(dezimal));
     VK_FUZZ_PRUEFE(ergebnis.find_first_not_of('0') >= ergebnis.size() - dezimal.size());
+    // The appending form promises no largest width, so it gets the cut one.
+    vk::documents::HaengeZahlMitNullenAn(anhang, zahl, static_cast<std::int32_t>(ziel));
+    erwartet += ergebnis;
+    VK_FUZZ_PRUEFE(anhang == erwartet);
   }
 
-  // Any numbers: a name comes out, whatever its form.
-  (void)vk::documents::BildeDateiname(art, aktivitaet, zahlen[0], zahlen[1], zahlen[2], zahlen[3]);
+  // Any numbers: a name comes out, whatever its form, and the same one in a string that held
+  // another text.
+  std::string zeile(name);
+  vk::documents::BildeDateiname(zeile, art, aktivitaet, zahlen[0], zahlen[1], zahlen[2],
+                                zahlen[3]);
+  VK_FUZZ_PRUEFE(zeile == vk::documents::BildeDateiname(art, aktivitaet, zahlen[0], zahlen[1],
+                                                        zahlen[2], zahlen[3]));
+
+  // The files of a listing: the arbitrary name and its capitals, unless no file can bear it.
+  std::vector<std::string> dateien;
+  if (!name.empty() && name.find('\0') == std::string_view::npos) {
+    dateien.emplace_back(name);
+    dateien.push_back(vk::text::Gross(name));
+  }
 
   // Numbers in range and an accepted activity: the name follows the grammar.
   vk::protocol::Protokoll aktivitaetsregel;
@@ -93,8 +141,14 @@
     VK_FUZZ_PRUEFE(static_cast<std::int64_t>(basis.size()) == test.NameLaenge + (lang ? 1 : 0));
     const std::string datei = basis + Endung(test, wahl >> 3, static_cast<unsigned>(breite));
     VK_FUZZ_PRUEFE(vk::documents::IstDateinameImFormat(protokoll, datei, art));
+    // As for the next row of a list: the string still holds the name built before.
+    vk::documents::BildeDateiname(zeile, art, aktivitaet, stelle, position, unternummer, laufend);
+    VK_FUZZ_PRUEFE(zeile == basis);
+    dateien.push_back(datei);
+    dateien.push_back(vk::text::Gross(datei));
   }
   VK_FUZZ_PRUEFE(protokoll.Befunde().empty());
+  PruefeNachschlagen(dateien);
 
   // An arbitrary name: at most the extension error; a correct name stays correct in capitals.
   const bool imFormat = vk::documents::IstDateinameImFormat(protokoll, name, art);
